The data socket benchmark only times one request at a time: it sends, waits for the answer, then sends again. A client that hands over several requests together puts a different load on the socket, and today nothing here shows what a request costs then. Please also measure small bursts of requests sent before any waiting, at a few burst sizes. Sleeps and CPU time should be given per request, so they compare directly with the single round trip. Add plain TCP echo floors of about matching total size. The existing benchmarks must keep their names and what they measure.

Each iteration of BM_DataSocketRoundTrip reads the answer count, sends one request with onSendData, and turns the main run loop until the count exceeds the value it read. The next request goes out only after that. The figure is therefore pure latency with one request in flight, and the benchmark has no way to ask for anything else, because the single send and the "greater than before" condition are written into the loop.

That leaves out a load the data socket treats differently. A read that holds exactly one small answer frame, arriving while the socket's queue is idle, is taken in on the network thread, which saves a thread hand-off. With several requests outstanding, answers probably arrive together or while the queue is still busy, so more of them probably go through the queue. A change that slows that path could leave the present benchmark untouched.

The smallest sound way is to let the existing body take the number of requests per iteration and call it from two benchmarks. I move it into timeDataSocketRequests, which BM_DataSocketRoundTrip calls with 1 and a new BM_DataSocketBurst calls with its argument, 4 or 16. Putting an Arg on BM_DataSocketRoundTrip itself would be shorter, but the library adds arguments to the reported name, so earlier results for that benchmark would no longer line up. Copying the body would duplicate the broker and connection setup for the sake of one loop.

The wait condition has to change along with the send. Suppose 7 answers have arrived when an iteration starts. Today the wait ends when the count reaches 8, which is right for one request. With a burst of 4 the same condition would also stop at 8 and leave three answers to spill into the next iteration, so the times would be wrong. The new condition is that the count reaches before plus inFlight: 11 for the burst of 4, and still 8 for the single request. The count is still read before the first send, so an answer that arrives while later requests are being sent is counted too.

Each request gets its own Dictionary inside the sending loop. onSendData takes it by non-const reference, so I do not want to rely on it being unchanged after the first send. It also keeps the cost of building a request in the measurement for every request, as it is now. The requests of a burst share one ReqNo, which is acceptable because AnswerCounter counts answers and does not match them to requests. If a send returns 0, the loop stops sending and the benchmark ends with the existing "no answer" error without waiting for the rest.

The reported numbers need care. The item count grows by inFlight only after the whole burst is answered, so items per second stays a rate of requests. ProcessCounters, however, divides by iterations, and an iteration of the burst is several requests. If a burst of 4 cost 12 sleeps, the report would say 12 beside a single-request figure. BM_DataSocketBurst therefore divides sleeps and process_cpu_us by the burst size, which gives 3 in that example. The single round trip needs no such step, since its iteration is one request. The iteration time itself remains that of a whole burst.

The echo benchmark is the floor, and its one size of 64 bytes stands for a single request. At about 64 bytes per request, bursts of 4 and 16 come to 256 and 1024 bytes, so I register those two sizes as well. The echo sends its block in one call, while a burst makes a separate onSendData call per request, so it is a floor for the bytes and not a model of the sends. The 64-byte run keeps its name.

There is no assertion-style test to add, since these are benchmarks. A run should confirm that both burst sizes finish without the "no answer" error and that the single round trip still appears under its old name. The comment on AnswerCounter says one request is in flight at a time, which stops being true, so it has to be corrected, and the opening comment should mention the bursts.

@@ -1,6 +1,7 @@
 // One request-to-answer round trip through the data socket against the simulated broker on
 // loopback (packing, cipher, TCP, framing, unpacking, the hand-over to the main thread),
-// next to a plain TCP echo round trip of the same size on loopback as the floor.
+// next to a plain TCP echo round trip of the same size on loopback as the floor. Then the same
+// with several requests in flight: a burst is sent before the first wait for an answer.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -28,8 +29,9 @@
 namespace {
 
 // Times two request loops over loopback. In the first, the data socket reports its events to an
-// AnswerCounter, and the benchmark turns the main run loop until the counter's flag or count
-// changes, so one request is in flight at a time. That needs the tables, broker and connection in
+// AnswerCounter, and the benchmark turns the main run loop until the counter's flag is set or its
+// count has grown by the requests just sent, so no more than one burst (a single request in the
+// plain round trip) is in flight at a time. That needs the tables, broker and connection in
 // place before timing starts. The second sends a block with blocking calls to EchoServer's thread
 // and reads until the whole block is back. In both, the process counters are created after setup
 // and reported after the loop.
@@ -77,9 +79,10 @@
   return platform::RunLoop::main().runUntil(platform::Clock::shared().after(5), done);
 }
 
-void BM_DataSocketRoundTrip(benchmark::State& state) {
-  // Static because the library may call this function several times while choosing an iteration
-  // count; the folder is made once and removed at exit.
+// Each iteration sends `inFlight` requests and then waits until all of them are answered.
+void timeDataSocketRequests(benchmark::State& state, uint64_t inFlight) {
+  // Static because this runs several times, for each benchmark below and while the library
+  // chooses an iteration count; the folder is made once and removed at exit.
   static ShippedTables tables;
   brokersim::BrokerConfig config;
   config.answers[100] = brokersim::ScriptedAnswer::withFields({{"ErrorNo", "0"}, {"Token", "T-100"}});
@@ -101,26 +104,43 @@
   int64_t requests = 0;
   const benchcounters::ProcessCounters counters;
   for (auto _ : state) {
-    // Read before sending, so an answer that arrives at once still counts: with 7 answers so far,
-    // the wait ends when the count reaches 8.
+    // Read before sending, so an answer that arrives at once still counts: with 7 answers so far
+    // and 4 requests in flight, the wait ends when the count reaches 11.
     const uint64_t before = channel->answers.load();
-    platform::Dictionary request;
-    request.set("Action", platform::Value("100"));
-    request.set("ReqNo", platform::Value("4096=7=0=0=0=45296.125"));
-    request.set("UserName", platform::Value("alice"));
-    if (socket->onSendData("", "", request) == 0 || !runMainUntil([&] { return channel->answers.load() > before; })) {
+    bool sent = true;
+    for (uint64_t i = 0; sent && i < inFlight; ++i) {
+      // Built anew for each request, as onSendData may change the dictionary it is given.
+      platform::Dictionary request;
+      request.set("Action", platform::Value("100"));
+      request.set("ReqNo", platform::Value("4096=7=0=0=0=45296.125"));
+      request.set("UserName", platform::Value("alice"));
+      sent = socket->onSendData("", "", request) != 0;
+    }
+    if (!sent || !runMainUntil([&] { return channel->answers.load() >= before + inFlight; })) {
       state.SkipWithError("no answer");
       break;
     }
-    // Reached only after an answer, so a failed round trip is not counted as an item.
-    ++requests;
+    // Reached only after every answer, so a failed iteration adds no items.
+    requests += static_cast<int64_t>(inFlight);
   }
   counters.report(state);
   state.SetItemsProcessed(requests);
   state.counters["answer_bytes"] = static_cast<double>(channel->bytes);
   socket->freeDataSocket();
 }
+
+void BM_DataSocketRoundTrip(benchmark::State& state) { timeDataSocketRequests(state, 1); }
 BENCHMARK(BM_DataSocketRoundTrip)->UseRealTime();
+
+// The argument is the number of requests sent together; the time is that of the whole burst.
+void BM_DataSocketBurst(benchmark::State& state) {
+  const auto inFlight = static_cast<uint64_t>(state.range(0));
+  timeDataSocketRequests(state, inFlight);
+  // Reported per iteration, which is a whole burst here: brought down to one request, to be
+  // compared with the round trip above.
+  for (const char* name : {"sleeps", "process_cpu_us"}) state.counters[name].value /= static_cast<double>(inFlight);
+}
+BENCHMARK(BM_DataSocketBurst)->Arg(4)->Arg(16)->UseRealTime();
 
 // A loopback echo server: one connection, every byte written back.
 class EchoServer {
@@ -205,7 +225,8 @@
   state.SetItemsProcessed(state.iterations());
   ::close(fd);
 }
-// About the size of the request packet and of its answer frame above.
-BENCHMARK(BM_TcpEchoRoundTrip)->Arg(64)->UseRealTime();
+// About the size of the request packet and of its answer frame above, then of the bursts of 4
+// and 16 requests.
+BENCHMARK(BM_TcpEchoRoundTrip)->Arg(64)->Arg(4 * 64)->Arg(16 * 64)->UseRealTime();
 
 }  // namespace
